The hit-testing cases check only the first entry of the raycast result. A wrong order further down, or an object that should have been filtered out but lands below the top one, goes unnoticed. Please have each case state everything that is hit under the point, top-most first. Add cases for canvas groups, masks and nested canvases that are close to the existing ones but end differently. Also cover what a hit and a pointer report about themselves, the drag threshold settings and cancelled touches. The current checks must stay, and the engine must not change.

The parameterised test in HitTesting calls EventSystem::RaycastAll at (500, 250), asserts that the result is not empty, and compares the name in hits.front() with GetParam().top. The rest of the vector is never read. EventSystem.h promises every raycast target under the screen point, top-most first, so the test checks one element of a result whose contract covers the whole list.

The cause is the shape of HitCase. It carries a name, a setup function and a single top string, so a case cannot say what should lie under the winner. In "higher sorting order on top" the setup does nothing and the expected top is "Front". If the raycast returned only Front and lost Back, the present check would still pass, and so would a list with a stray third object at the end.

I want each case to state its whole stack. I keep top, because both the printer and the click check use it, and I add a trailing list called below with an empty default. An empty list is a real expectation: nothing else is hit. Cases such as the disabled raycaster that already end with "Back" therefore become stricter without being touched, because Front must now be absent from the result and not merely beaten by Back.

The alternative is to replace top with one full list. That would force every case to be rewritten, including those whose answer is a single name, and the click check would have to take the first element. The default member initializer gives the same strictness with less churn, and the table stays an aggregate that reads as it does now.

The comparison itself goes through a small helper that turns the results into a list of names. The type already used for journals then serves here too, and a failure prints both complete stacks instead of one differing element. I keep the existing non-empty assertion and the check of the first name in front of it.

For "nested canvas drawing with its parent", the present line accepts any list that starts with Front. The new expectation is Front, Nested, Back: the nested canvas takes its parent's order of 0, so it stays below Front, and as a later child it is drawn over the Back image. For "sibling order changed" the expectation becomes First, Second, Front, Back, so the reordering has to leave the rest of the stack alone as well.

The overlay case against a camera canvas with order 100 needs attention. Its top is Back, but Front is still under the point, since a lower rank does not remove an object. The list therefore holds Front below Back. Left empty, the case would claim that the camera canvas is not hit at all, which is wrong.

Some rules deserve a counterpart that ends the other way. A nested canvas can override its order downwards: with order -1 inside the front canvas it should fall below Back. A disabled CanvasGroup should not let hits through, because Canvas.h says only enabled groups count. A child group that does not set ignoreParentGroups cannot bring hits back under a parent that lets them through. A mask that does cover the point should leave the image hittable.

The raycast also fills in details that names do not show. On overlay canvases I can pin the canvas, the sorting order, the distance of 0, the screen position and the missing event camera. Within one canvas I compare depths only relatively, because the header says that higher is on top but gives no numbering. For a camera canvas the hit should return the camera that was assigned. I leave the exact ray distance there alone, because it probably depends on how the ray is built.

The journal stores only object and event names, plus a pointer id where a recorder asks for it, so it cannot show the other contents of PointerEventData. A probe component that copies the data of each click and drag makes them testable. With it I can check the pointer id and button for a finger and for the right and middle mouse buttons, and check that pressPosition stays at (300, 250) while the drag moves on to (420, 270).

clickCount is documented as the number of presses in a row on the same object. Two mouse taps on A, one on B and another on A should give 1, 2, 1 on A and 1 on B. I use the mouse because its pointer persists between taps, while the engine may treat a lifted touch differently. I leave out the 0.3 second limit, since a test of it would rest on how the engine advances unscaled time, and that would have to be checked first.

The state on the system matters too. In the list and row test, the row takes presses but not drags, so right after the press pointerPress and rawPointerPress should be the row and pointerDrag the list. Reading this before the first move pins that the drag target is fixed at the press, which the journal at the end can only suggest. A separate test follows one finger from A to B and checks pointerEnter, pointerDrag and IsPointerOverGameObject, and that a pointer never seen has no data.

For the threshold, raising pixelDragThreshold to 100 should turn a 60-pixel move off A into an exit only, while reaching 150 pixels begins the drag. In the other direction, a handler that clears useDragThreshold should make a 2-pixel move drag at once, while the same move on B, which has no such handler, reports nothing. I stay clear of the exact boundary, because the comment on the field does not say whether a distance equal to the threshold counts.

Cancelling a touch should end a press with an Up and no Click, and end a drag with Up and EndDrag. For the plain press I count Up and Click rather than the full journal, because the place of the Exit after a cancel is not something I can derive with certainty. A tap afterwards must click, which shows that the cancel leaves the pointer usable. Counting needs std::count, so I include the algorithm header, which the existing std::find calls deserve anyway.

@@ -6,9 +6,13 @@
  * of events. Input takes effect only when a frame runs with an enabled event system, so the
  * fixtures create one first. The last tests disable that system in mid-press and use handlers that
  * throw or destroy their own object.
+ *
+ * Each hit case also lists what lies under the top object. Further tests read the details of a hit
+ * and the data of a pointer, which the journal does not hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -42,9 +46,19 @@
     const char* name;
     std::function<void(Stack&)> setup;
     const char* top;
+    // The other objects hit at the same point, from the top down. Empty means that nothing but the
+    // top object is hit.
+    Steps below = {};
 };
 // Lets a failure show the case by name, since the setup function has no useful printed form.
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name << ": " << c.top << " takes the press"; }
+
+// The names of the hit objects in raycast order, so that a failure prints the whole stack.
+Steps NamesOf(const std::vector<RaycastResult>& hits) {
+    Steps names;
+    for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name());
+    return names;
+}
 
 class HitTesting : public UITest, public ::testing::WithParamInterface<HitCase> {};
 
@@ -64,6 +78,10 @@
     EventSystem::RaycastAll({500, 250}, hits);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().gameObject->name(), GetParam().top);
+    // The whole list counts: an object that should be filtered out must not turn up further down.
+    Steps expected{GetParam().top};
+    expected.insert(expected.end(), GetParam().below.begin(), GetParam().below.end());
+    EXPECT_EQ(NamesOf(hits), expected);
 
     Tap(0, {500, 250});
     const std::string click = std::string(GetParam().top) + ":Click";
@@ -89,10 +107,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTesting,
     ::testing::Values(
-        HitCase{"higher sorting order on top", [](Stack&) {}, "Front"},
+        HitCase{"higher sorting order on top", [](Stack&) {}, "Front", {"Back"}},
         HitCase{"equal orders: the later canvas on top", [](Stack& s) { s.front->sortingOrder = 0; },
-                "Front"},
-        HitCase{"lower order when it is higher", [](Stack& s) { s.back->sortingOrder = 9; }, "Back"},
+                "Front", {"Back"}},
+        HitCase{"lower order when it is higher", [](Stack& s) { s.back->sortingOrder = 9; },
+                "Back", {"Front"}},
         HitCase{"group that lets hits through",
                 [](Stack& s) { s.front->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
                 "Back"},
@@ -109,7 +128,17 @@
                     c->overrideSorting = true;
                     c->sortingOrder = 10;
                 },
-                "Nested"},
+                "Nested", {"Front", "Back"}},
+        HitCase{"nested canvas overriding its order downwards",
+                [](Stack& s) {
+                    // The override works in both directions: a child of the front canvas with order
+                    // -1 falls below the back canvas at 0.
+                    Recorder* r = AddChildTarget("Nested", s.front->transform());
+                    auto* c = r->gameObject()->AddComponent<Canvas>();
+                    c->overrideSorting = true;
+                    c->sortingOrder = -1;
+                },
+                "Front", {"Back", "Nested"}},
         HitCase{"nested canvas drawing with its parent",
                 [](Stack& s) {
                     // The same order of 10 without overrideSorting has no effect: the child is
@@ -117,15 +146,16 @@
                     Recorder* r = AddChildTarget("Nested", s.back->transform());
                     r->gameObject()->AddComponent<Canvas>()->sortingOrder = 10;
                 },
-                "Front"},
+                "Front", {"Nested", "Back"}},
         HitCase{"child drawn over its parent",
-                [](Stack& s) { AddChildTarget("FrontChild", s.frontImage->transform()); }, "FrontChild"},
+                [](Stack& s) { AddChildTarget("FrontChild", s.frontImage->transform()); },
+                "FrontChild", {"Front", "Back"}},
         HitCase{"later sibling over earlier",
                 [](Stack& s) {
                     AddChildTarget("First", s.front->transform());
                     AddChildTarget("Second", s.front->transform());
                 },
-                "Second"},
+                "Second", {"First", "Front", "Back"}},
         HitCase{"sibling order changed",
                 [](Stack& s) {
                     Recorder* first = AddChildTarget("First", s.front->transform());
@@ -134,7 +164,7 @@
                     // last one. The order among siblings decides, not the order of creation.
                     first->transform()->SetAsLastSibling();
                 },
-                "First"},
+                "First", {"Second", "Front", "Back"}},
         HitCase{"inner group ignoring a parent that lets hits through",
                 [](Stack& s) {
                     // The canvas-wide group would let the press through to the back. The child's
@@ -143,7 +173,34 @@
                     Recorder* child = AddChildTarget("FrontChild", s.frontImage->transform());
                     child->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
                 },
-                "FrontChild"},
+                "FrontChild", {"Back"}},
+        HitCase{"inner group under a parent that lets hits through",
+                [](Stack& s) {
+                    // The child's group blocks raycasts by default, but without ignoreParentGroups
+                    // it cannot undo what the canvas-wide group switched off.
+                    s.front->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+                    Recorder* child = AddChildTarget("FrontChild", s.frontImage->transform());
+                    child->gameObject()->AddComponent<CanvasGroup>();
+                },
+                "Back"},
+        HitCase{"disabled group that would let hits through",
+                [](Stack& s) {
+                    // Only enabled groups count, so the front image is hit as if there were none.
+                    auto* group = s.front->gameObject()->AddComponent<CanvasGroup>();
+                    group->blocksRaycasts = false;
+                    group->set_enabled(false);
+                },
+                "Front", {"Back"}},
+        HitCase{"mask that covers the point",
+                [](Stack& s) {
+                    // The viewport covers x 450 to 550 and y 200 to 300. It cuts the image down to
+                    // that area, which still holds the point.
+                    RectTransform* viewport =
+                        UITest::MakeRect("Viewport", s.front->transform(), {0, 0}, {100, 100});
+                    viewport->gameObject()->AddComponent<RectMask2D>();
+                    s.frontImage->transform()->SetParent(viewport, true);
+                },
+                "Front", {"Back"}},
         HitCase{"mask that does not cover the point",
                 [](Stack& s) {
                     // The viewport is centred at x 100 and covers x 50 to 150. Reparenting with
@@ -167,7 +224,7 @@
                     s.front->worldCamera = Ref<Camera>(cam);
                     s.front->sortingOrder = 100;
                 },
-                "Back"},
+                "Back", {"Front"}},
         HitCase{"camera canvas hit through its camera",
                 [](Stack& s) {
                     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
@@ -179,6 +236,90 @@
                 },
                 "Front"}),
     vl::test::CaseName{});
+
+// What a single hit says about itself, read straight from the raycast without any press.
+class RaycastDetails : public UITest {};
+
+TEST_F(RaycastDetails, OverlayHitsNameTheirCanvasAndOrder) {
+    MakeEventSystem();
+    Canvas* back = MakeCanvas("BackCanvas", 0);
+    MakeTarget("Back", back->transform(), {0, 0}, {400, 400});
+    Canvas* front = MakeCanvas("FrontCanvas", 5);
+    MakeTarget("Front", front->transform(), {0, 0}, {400, 400});
+    Canvas::ForceUpdateCanvases();
+
+    std::vector<RaycastResult> hits;
+    EventSystem::RaycastAll({450, 200}, hits);
+    ASSERT_EQ(NamesOf(hits), (Steps{"Front", "Back"}));
+    EXPECT_EQ(hits[0].canvas.get(), front);
+    EXPECT_EQ(hits[0].sortingOrder, 5);
+    EXPECT_EQ(hits[1].canvas.get(), back);
+    EXPECT_EQ(hits[1].sortingOrder, 0);
+    for (const RaycastResult& hit : hits) {
+        EXPECT_TRUE(hit.isValid());
+        EXPECT_EQ(hit.screenPosition, Vector2(450, 200));
+        // An overlay is not seen through a camera, so there is no ray to measure along.
+        EXPECT_EQ(hit.distance, 0.f);
+        EXPECT_EQ(hit.eventCamera(), nullptr);
+    }
+
+    // Both images start at x 300. The canvases cover the whole screen but are no targets.
+    std::vector<RaycastResult> beside;
+    EventSystem::RaycastAll({100, 250}, beside);
+    EXPECT_TRUE(beside.empty());
+}
+
+TEST_F(RaycastDetails, DepthFollowsTheDrawingOrderWithinACanvas) {
+    MakeEventSystem();
+    Canvas* canvas = MakeCanvas("Canvas");
+    Recorder* parent = MakeTarget("Parent", canvas->transform(), {0, 0}, {400, 400});
+    AddChildTarget("Child", parent->transform());
+    AddChildTarget("Sibling", canvas->transform());
+    Canvas::ForceUpdateCanvases();
+
+    std::vector<RaycastResult> hits;
+    EventSystem::RaycastAll({500, 250}, hits);
+    ASSERT_EQ(NamesOf(hits), (Steps{"Sibling", "Child", "Parent"}));
+    // Only the relation is fixed: higher is on top, whatever the numbers are.
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+    EXPECT_GT(hits[1].depth, hits[2].depth);
+
+    // The two smaller images begin at x 400, so here only the parent is left.
+    std::vector<RaycastResult> corner;
+    EventSystem::RaycastAll({350, 100}, corner);
+    EXPECT_EQ(NamesOf(corner), (Steps{"Parent"}));
+}
+
+TEST_F(RaycastDetails, CameraCanvasHitReturnsItsCamera) {
+    MakeEventSystem();
+    Canvas* canvas = MakeCanvas("Canvas");
+    MakeTarget("Target", canvas->transform(), {0, 0}, {400, 400});
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = Ref<Camera>(cam);
+    Canvas::ForceUpdateCanvases();
+
+    std::vector<RaycastResult> hits;
+    EventSystem::RaycastAll({500, 250}, hits);
+    ASSERT_EQ(NamesOf(hits), (Steps{"Target"}));
+    EXPECT_EQ(hits[0].canvas.get(), canvas);
+    EXPECT_EQ(hits[0].eventCamera(), cam);
+}
+
+// Keeps a copy of the data of every click and drag, for the fields that the journal leaves out.
+class DataProbe : public Component, public IPointerClickHandler, public IDragHandler {
+public:
+    std::vector<PointerEventData> clicks;
+    std::vector<PointerEventData> drags;
+    void OnPointerClick(PointerEventData& e) override { clicks.push_back(e); }
+    void OnDrag(PointerEventData& e) override { drags.push_back(e); }
+};
+
+// Asks for the drag to begin at the first movement.
+class EagerDrag : public Component, public IInitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = false; }
+};
 
 class PointerTest : public UITest {
 protected:
@@ -257,6 +398,12 @@
     row->gameObject()->AddComponent<PressOnly>();
 
     Press(0, {500, 100});
+    // The press and the drag already have different owners here, before anything has moved.
+    const PointerEventData* d = EventSystem::current()->GetPointerData(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->pointerPress.get(), row->gameObject());
+    EXPECT_EQ(d->rawPointerPress.get(), row->gameObject());
+    EXPECT_EQ(d->pointerDrag.get(), list->gameObject());
     MoveTo(0, {500, 140});
     Release(0, {500, 140});
     // The list takes over once the drag starts, so the row gets its Up between BeginDrag and the
@@ -327,6 +474,123 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerTest, ClicksCarryTheirPointerAndButton) {
+    auto* probe = a->gameObject()->AddComponent<DataProbe>();
+    Tap(2, {310, 240});
+    MoveTo(MousePointer::kLeft, {300, 250});
+    Tap(MousePointer::kRight, {300, 250});
+    Tap(MousePointer::kMiddle, {300, 250});
+    ASSERT_EQ(probe->clicks.size(), 3u);
+    // A finger counts as the left button.
+    EXPECT_EQ(probe->clicks[0].pointerId, 2);
+    EXPECT_EQ(probe->clicks[0].button, InputButton::Left);
+    EXPECT_EQ(probe->clicks[0].position, Vector2(310, 240));
+    EXPECT_EQ(probe->clicks[1].pointerId, MousePointer::kRight);
+    EXPECT_EQ(probe->clicks[1].button, InputButton::Right);
+    EXPECT_EQ(probe->clicks[2].pointerId, MousePointer::kMiddle);
+    EXPECT_EQ(probe->clicks[2].button, InputButton::Middle);
+}
+
+TEST_F(PointerTest, ClickCountRestartsOnAnotherObject) {
+    auto* onA = a->gameObject()->AddComponent<DataProbe>();
+    auto* onB = b->gameObject()->AddComponent<DataProbe>();
+    MoveTo(MousePointer::kLeft, {300, 250});
+    Tap(MousePointer::kLeft, {300, 250});
+    Tap(MousePointer::kLeft, {300, 250});
+    Tap(MousePointer::kLeft, {700, 250});
+    Tap(MousePointer::kLeft, {300, 250});
+    std::vector<int> counts;
+    for (const PointerEventData& e : onA->clicks) counts.push_back(e.clickCount);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1})) << "the click on B breaks the row";
+    ASSERT_EQ(onB->clicks.size(), 1u);
+    EXPECT_EQ(onB->clicks[0].clickCount, 1);
+}
+
+TEST_F(PointerTest, DragsRememberWhereThePressBegan) {
+    auto* probe = a->gameObject()->AddComponent<DataProbe>();
+    Press(0, {300, 250});
+    MoveTo(0, {400, 250});
+    MoveTo(0, {420, 270});
+    ASSERT_EQ(probe->drags.size(), 2u);
+    for (const PointerEventData& e : probe->drags) {
+        EXPECT_EQ(e.pressPosition, Vector2(300, 250));
+        EXPECT_TRUE(e.dragging);
+    }
+    EXPECT_EQ(probe->drags[0].position, Vector2(400, 250));
+    EXPECT_EQ(probe->drags[1].position, Vector2(420, 270));
+}
+
+TEST_F(PointerTest, SystemTellsWhatAFingerIsOverAndDrags) {
+    EventSystem* system = EventSystem::current();
+    EXPECT_EQ(system->GetPointerData(0), nullptr) << "not seen yet";
+    Press(0, {300, 250});
+    const PointerEventData* d = system->GetPointerData(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->pointerEnter.get(), a->gameObject());
+    EXPECT_EQ(d->pointerPress.get(), a->gameObject());
+    EXPECT_TRUE(system->IsPointerOverGameObject(0));
+    // Another finger has its own state, and this one never came down.
+    EXPECT_EQ(system->GetPointerData(1), nullptr);
+    EXPECT_FALSE(system->IsPointerOverGameObject(1));
+
+    MoveTo(0, {500, 250});
+    EXPECT_FALSE(system->IsPointerOverGameObject(0)) << "between A and B";
+    MoveTo(0, {700, 250});
+    EXPECT_TRUE(system->IsPointerOverGameObject(0));
+    d = system->GetPointerData(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->pointerEnter.get(), b->gameObject());
+    EXPECT_EQ(d->pointerDrag.get(), a->gameObject()) << "the drag stays where it was pressed";
+    Release(0, {700, 250});
+    EXPECT_FALSE(system->IsPointerOverGameObject(0)) << "a lifted finger is over nothing";
+}
+
+TEST_F(PointerTest, DragThresholdCanBeRaised) {
+    EventSystem::current()->pixelDragThreshold = 100;
+    Press(0, {300, 250});
+    TakeJournal();
+    // 60 pixels would start a drag with the default of 10. Leaving A is reported all the same.
+    MoveTo(0, {360, 250});
+    EXPECT_EQ(TakeJournal(), (Steps{"A:Exit"}));
+    MoveTo(0, {450, 250});
+    EXPECT_EQ(TakeJournal(), (Steps{"A:BeginDrag", "A:Drag"}));
+}
+
+TEST_F(PointerTest, HandlerCanWaiveTheDragThreshold) {
+    a->gameObject()->AddComponent<EagerDrag>();
+    Press(0, {300, 250});
+    Press(1, {700, 250});
+    TakeJournal();
+    MoveTo(0, {302, 250});
+    EXPECT_EQ(TakeJournal(), (Steps{"A:BeginDrag", "A:Drag"}));
+    // The waiver belongs to the press on A. The same two pixels on B stay under the threshold.
+    MoveTo(1, {702, 250});
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(PointerTest, CancelledTouchEndsWithoutAClick) {
+    Press(0, {300, 250});
+    TakeJournal();
+    InputSimulator::PointerCancel(0);
+    Frame();
+    const Steps pressed = TakeJournal();
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "A:Up"), 1);
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "A:Click"), 0);
+
+    // The same finger works again afterwards.
+    Tap(0, {300, 250});
+    const Steps tapped = TakeJournal();
+    EXPECT_EQ(std::count(tapped.begin(), tapped.end(), "A:Click"), 1);
+
+    // X 400 lies between the targets, so nothing but A has an event to get.
+    Press(0, {300, 250});
+    MoveTo(0, {400, 250});
+    TakeJournal();
+    InputSimulator::PointerCancel(0);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Steps{"A:Up", "A:EndDrag"}));
+}
+
 TEST_F(PointerTest, WithoutAnEventSystemNothingIsDelivered) {
     // A disabled system also stops being the current one, which is why current() is null at the
     // end.
